The duplicate bench reports "consistent: yes" when each layer has the right number of drawings and description lines and the last drawing's file exists. A duplication that skipped a file in the middle, or copied the wrong drawing, would pass and look fast. The reference copy of the 100 files also ignores copies that fail, which skews the ratio. The bench should confirm that every drawing file is really there, that each original has one identical duplicate, and that the description lines match the model. It should say what is wrong and fail, without this affecting the measured times.

The bench exists to say how long "Duplicate after" takes compared with copying the same files, and that comparison only means something if the command did all of its work. Today the evidence for that is `consistent`. For each layer it compares the number of drawings with `2 * kPerLayer`, asks whether the file of drawing `n - 1` exists, and compares the number of lines in `layerData.txt` with `5 + n`. These are two counts and one existence test, and none of them looks at what a file holds.

A concrete case shows the gap. With `kPerLayer` at 25, a correct layer ends with 50 drawings, a file `0049.png` and 55 description lines. Suppose the command skips `0030.png` in layer 2. The model still has 50 drawings, `0049.png` still exists and the description still has 55 lines, so `consistent` returns true. The bench then prints "consistent: yes" and exits with 0, for a run that copied one file too few.

A wrong copy passes in the same way. If the duplicate of drawing 7 is made from drawing 6, each count is right and the last file is there. Such a mistake is plausible in code that maps a multi-selection to new positions. Work that is skipped also makes the command faster, so the better figure would hide the fault.

The reference side has a matching weakness. The loop that copies the files alone calls `QFile::copy` and drops its result. If copies fail, for instance because the disk is full, the loop ends sooner, `copyMs` gets a smaller value, and the ratio makes the duplication look slower than it is. Nothing in the output would point to the cause.

The simplest remedy is to make `consistent` stricter, but I do not want to do that. The header comment defines the measured time as running until the files and the description files agree with the model, so that function is most likely what closes the timed part. Reading and hashing 200 drawing files there would add a cost that has nothing to do with the command, and the figure could no longer be compared with earlier ones. I therefore leave its tests as they are and only give the number 5 a name, `kHeaderLines`, because the full check needs the same number.

The full check becomes a function of its own, `findFault`, which returns words for what is wrong or an empty string. I prefer a text to a bool because a bare "NO" after five runs over four layers leaves the reader to search for the layer and the file. The caller puts the run number in front, so the output leads straight to the place. Once a fault is found, later runs are not checked again, since one is enough to fail the bench.

The contents could be compared position by position, with drawing 25 against drawing 0 and so on. That would build an assumption about where the duplicates go into the bench, although placement is the command's own business. Instead I group the files of a layer by a digest of their bytes and require exactly two files in each group. With 50 files this can only hold when there are 25 different contents, each present twice. The check therefore does not say whether the order is right, and its comment states that the two files may stand anywhere in the layer.

This grouping works only if the original drawings of a layer differ from each other. The comment above `makeProject` says that the lines differ per drawing, and so far the reason it gives is the cost of copying. The check now depends on this too, so I extend that comment. Otherwise someone could simplify the test pictures to a single image and get a puzzling failure.

Comparing bytes rather than decoded pixels fits what the bench claims, namely that the duplication copies files and never encodes one. It is also much cheaper than decoding 200 images of 1920 x 1080 in every run. `QCryptographicHash` can read straight from the open file, and I use an empty digest to mean that the file is missing or cannot be read. SHA-1 is sufficient here, because the digest only tells generated test pictures apart.

With these rules the two examples come out differently. For the missing `0030.png` in layer 2 of the first run, `findFault` gets an empty digest and the bench prints "contents: run 1, layer 2: 0030.png cannot be read". For the wrong copy, the content of drawing 6 is in three files and that of drawing 7 in one. Whichever group the hash table yields first is reported with its file names, and both are faults. In either case the exit code becomes 1.

The description file gets a closer look as well. After the five header lines, line `i` must give the number `i` and the length that the model holds for drawing `i`. I read both with `format::splitLine` and `format::parseInt`, which are the program's own reading rules, so "0002" is read as 2. I take the expected length from the model rather than writing 2 into the check, because the question is whether the file and the model agree. The rest of the line stays unchecked, since I would have to assume how its fields are written. That the drawing lines follow the five header lines matches the files the bench itself writes, and it is probably the order the program writes too.

It matters when the check runs. If it ran before the reference copy, it would read the drawing files of the working copy, which may share their data with the project's files, and could leave them warm in the page cache for the copying. I therefore call it after `copyMs` has its value and before `d.close()`, while the working copy should still be in place. Neither measured time then includes or follows any reading by the check within the same run. The added cost is only in the total duration of the bench.

For the reference copy I count the failures instead of leaving at the first one. The count is an integer increment on the failing path only, so it does not disturb the timing. At the end the number goes to `stderr`, and the bench fails. The figures are still printed, because a script that collects them should find the same lines as before, and the exit code says whether they can be trusted. The "consistent:" line and both "figure:" lines keep their wording, and the only addition to the normal output is a "contents:" line.

The bench has no test of its own, so what I would confirm by hand is its behaviour on a good and on a damaged working copy. A normal run should print "contents: yes" and exit with 0. Deleting one middle file before the check, or overwriting a duplicate with another drawing, should each produce a message with the run, the layer and the file names, and exit with 1. I would also compare the two median times before and after the change, which should differ by no more than the usual noise.

@@ -2,12 +2,16 @@
 // layers (25 each) with nothing after them: timed from the command until the
 // files and the description files agree with the model, beside copying the
 // same 100 PNG files alone in the same run. PNG encodes during the command
-// are counted: the duplication copies files and never encodes one.
+// are counted: the duplication copies files and never encodes one. Outside
+// the timed parts every drawing file is read: each original must have one
+// duplicate of the same bytes, and the description lines must match the model.
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -32,9 +36,12 @@
 constexpr int kLayers = 4;
 constexpr int kPerLayer = 25;
 constexpr int kRuns = 5;
+// The lines of a layerData.txt before its drawing lines.
+constexpr int kHeaderLines = 5;
 
 // Every drawing a file of its own (lines differing per drawing), so copying
-// them costs what copying real drawings costs.
+// them costs what copying real drawings costs, and so that findFault can tell
+// the drawings of a layer apart by their bytes.
 QString makeProject(const QString &folder) {
   bench::writeProjectBase(folder);
   for (int l = 1; l <= kLayers; ++l) {
@@ -64,9 +71,51 @@
     const QString dir = d.getLayerDir(l);
     const qint64 n = qint64(d.layers[size_t(l)].drawings.size());
     if (n != 2 * kPerLayer || !QFile::exists(dir + "/" + format::drawingFileName(n - 1))) return false;
-    if (readTextFile(dir + "/layerData.txt").size() != 5 + n) return false;
+    if (readTextFile(dir + "/layerData.txt").size() != kHeaderLines + n) return false;
   }
   return true;
+}
+
+// A digest of the file's bytes; empty when it is missing or cannot be read.
+QByteArray fileDigest(const QString &path) {
+  QFile f(path);
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return {};
+  return hash.result();
+}
+
+// What a full look at the layers finds wrong, in words; empty when nothing is.
+// Every drawing must have a readable file, every content must be in exactly
+// two files of its layer (an original and its duplicate, wherever they
+// stand), and every drawing line must give its drawing's number and length.
+// It reads every file, so it stays out of the timed part, which ends with
+// consistent() alone.
+QString findFault(Document &d) {
+  for (int l = 1; l <= kLayers; ++l) {
+    const QString dir = d.getLayerDir(l);
+    const QString layer = QString("layer %1: ").arg(l);
+    const auto &drawings = d.layers[size_t(l)].drawings;
+    const qint64 n = qint64(drawings.size());
+    if (n != 2 * kPerLayer) return layer + QString("%1 drawings, not %2").arg(n).arg(2 * kPerLayer);
+    const QStringList lines = readTextFile(dir + "/layerData.txt");
+    if (lines.size() != kHeaderLines + n)
+      return layer + QString("%1 description lines, not %2").arg(lines.size()).arg(kHeaderLines + n);
+    QHash<QByteArray, QStringList> filesByContent;
+    for (qint64 i = 0; i < n; ++i) {
+      const QString name = format::drawingFileName(i);
+      const QByteArray digest = fileDigest(dir + "/" + name);
+      if (digest.isEmpty()) return layer + name + " cannot be read";
+      filesByContent[digest].append(name);
+      const QString line = lines[kHeaderLines + i];
+      const QStringList parts = format::splitLine(line);
+      if (parts.size() < 2 || format::parseInt(parts[0]) != i ||
+          format::parseInt(parts[1]) != drawings[size_t(i)].length)
+        return layer + "the line \"" + line + "\" does not match drawing " + QString::number(i);
+    }
+    for (auto it = filesByContent.cbegin(); it != filesByContent.cend(); ++it)
+      if (it->size() != 2) return layer + "one content, not in two files but in " + it->join(", ");
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
   std::vector<double> dupMs, copyMs;
   qint64 encodes = 0;
   bool ok = true;
+  QString fault;  // the first one found in any run
+  int copyFailures = 0;
   for (int r = 0; r < kRuns; ++r) {
     auto doc = run(host.openFromUrl(folder, true));
     if (!doc) {
@@ -113,16 +164,26 @@
     t.restart();
     for (int l = 1; l <= kLayers; ++l)
       for (int i = 0; i < kPerLayer; ++i)
-        QFile::copy(folder + "/" + padNumber(l, 4) + "/" + format::drawingFileName(i),
-                    target + QString("/%1-%2.png").arg(l).arg(i));
+        if (!QFile::copy(folder + "/" + padNumber(l, 4) + "/" + format::drawingFileName(i),
+                         target + QString("/%1-%2.png").arg(l).arg(i)))
+          ++copyFailures;
     copyMs.push_back(double(t.nsecsElapsed()) / 1e6);
+
+    // Only after both timed parts: reading the files earlier could warm the
+    // page cache for the copying.
+    if (fault.isEmpty()) {
+      fault = findFault(d);
+      if (!fault.isEmpty()) fault.prepend(QString("run %1, ").arg(r + 1));
+    }
     run(d.close());
   }
   const double dup = bench::percentile(dupMs, 0.5), copy = bench::percentile(copyMs, 0.5);
   std::printf("100 selected drawings of 1920 x 1080 on %d layers, %d runs\n", kLayers, kRuns);
   std::printf("duplicate after  p50 %8.2f ms\ncopy 100 files   p50 %8.2f ms\n", dup, copy);
   std::printf("consistent: %s\n", ok ? "yes" : "NO");
+  std::printf("contents: %s\n", fault.isEmpty() ? "yes" : qPrintable(fault));
+  if (copyFailures > 0) std::fprintf(stderr, "%d files could not be copied alone\n", copyFailures);
   std::printf("figure: duplicate_after_vs_copying_files = %.2f x\n", copy > 0 ? dup / copy : 0.0);
   std::printf("figure: duplicate_png_encodes = %lld count\n", (long long)encodes);
-  return ok ? 0 : 1;
+  return ok && fault.isEmpty() && copyFailures == 0 ? 0 : 1;
 }
